The crash tests of the ledger check only a few of the places where left.log can break off. AskAboutWhatMayHaveLeftMeanwhile covers only a log with no request line in it. Resending a request that the server already has is covered for a single log position, in the same test that also loses an order on the way. A fault that depends on how many requests the log still names could slip through. Cover the cut after each request, require that every request is filled exactly once under its stored id, and stage kills and swapped ledger files the same way in all of these tests.

The subject of these tests is what the program makes of a home folder after the process dies between storing requests and hearing about them. The evidence it has is left.log, which holds a head line and one line per request that has left. A test can therefore pretend that the kill came earlier by shortening that file. The interesting variable is how many request lines survive, and for the three-account `order` that number can be 0, 1, 2 or 3.

At present AskAboutWhatMayHaveLeftMeanwhile tries only one value. It computes `head` as the position after the first newline, keeps that part of the log, and expects three STORED requests after `positions`. Then it appends the rest of the log and expects that the named order sends nothing. GoOnWithANamedActAndSendNothingTwice keeps one request line, but its server also swallows the order for 500103, so it mixes two questions. No loop goes through the cuts, and a start that settles some requests while others stay STORED is seen only in that mixed test.

The mixed state deserves more attention, because there one start asks the server about part of a ticket and a later start has to deal with the rest. With no request line in the log all three requests are treated alike, so code that decides per ticket instead of per request would still pass. With one or two lines it would not.

The staging itself also stands in the way of more cases. The `on_pause` handler that counts four newlines and calls `::_exit(0)` is written out three times: in `kill_in_flight`, in the named-act test and in `leave_behind`. Cutting the log is written three times as well, twice as one `find` and once as two nested ones. Adding a loop on top of that would mean a fourth copy, so I first move the staging into free functions next to `by_ticket`.

`kill_when_left` takes the rig and the words to run. It has to take the rig as a parameter, because the named-act test builds its own `CommandLineRig` with a fault in it, and the new loops need a fresh home for each cut. `kill_in_flight` stays as the short form for the fixture's own rig and the plain order. It loses its optional argument, since its only caller with an argument now calls `kill_when_left` directly.

`forget_left` cuts the log after a given number of requests and returns the lines it cut off. The return value matters for the test that puts them back later; the others ignore it. Take a log that reads "H\na\nb\nc\n". For one request the present nested `find` gives position 4, so "H\na\n" is kept. `forget_left(rig, 1)` walks over two newlines, also arrives at 4, and returns "b\nc\n". For zero requests it stops at 2, which is the value `head` has today.

With that in place, AskAboutWhatMayHaveLeftMeanwhile runs through 0 to 3 known requests. For 0 it expects what it expects today, `1|open|EURUSD|buy|3|STORED`. For 1 it expects `1|open|EURUSD|buy|1|FILLED` and `1|open|EURUSD|buy|2|STORED`, the pair that the named-act test already sees after the same cut. For 2 the counts swap, and for 3 there is a single FILLED row. `by_ticket` orders by state within a ticket, so FILLED comes before STORED and the expected rows can be built in that order.

After the cut lines return, the expectation is the same for every cut: the named order exits with 0 and reports that 0 of its 3 requests were sent now. The check on UNKNOWN events also keeps its value of three with reason crash and evidence clock. Each request is found in the log exactly once without an answer, either by the first start or by the second, so the split between the starts does not change the total.

The second new case is the log that never gets its lines back. The server has the requests, the ledger believes that they never left, and the program sends them again under their old ids. The named-act test shows this for one account, where the run needs `--override seen`. I give it a test of its own, FillOnceWhatTheLogLost, with 0, 1 and 2 known requests on a server without faults. I leave out 3, because then nothing is lost and nothing is sent again, which the first loop already covers.

In that test the message must name the number that was sent, so 3, 2 and 1 for the three cuts. I compare only up to "of its 3 requests". The rest of the sentence is known to me for 0 and for 2, and the wording for a single request might differ. The number is what matters here, and the shorter text pins it down without depending on grammar.

Both loops end in the same place, so `expect_filled_once` holds the final checks. All three requests are FILLED, the request ids are the ones read before the act went on, and `--csv positions` shows three positions. After that `verify` and `ledger check` both exit with 0. A state of FILLED alone would not be enough, because a request that was executed twice could still end in that state. The positions and the comparison with the server are what expose a second fill.

Swapping the ledger file is staged by hand too. The backup test and the comparison test each remove `ledger.db-wal` and `ledger.db-shm` before another `ledger.db` takes the place, and forgetting one of them would let old pages leak into the new file. `clear_beside_ledger` does this for both. The backup test still removes left.log itself, because only there does the log belong to the ledger that is thrown away.

In the comparison test I also move the closing `verify` into the loop. Today the restored ledger is checked once, after the last loss, so a restore that failed in the middle would show up as a confusing message in the next case. Checked after each case, it fails under the `SCOPED_TRACE` of the loss that caused it. The last pass through the loop is the check that stands behind the loop today, so nothing gets weaker.

I considered killing the child earlier instead of cutting the log, by letting `on_pause` wait for two or three lines. That is probably unreliable: the handler runs only at pauses, and if several requests leave between two pauses, the exact line count is never seen and the child exits with 1. Cutting the file afterwards gives every state deterministically. The price is a few more rigs per run, which seems fair for covering each position of the break.

@@ -27,23 +27,70 @@
     "event WHERE request = r.id ORDER BY seq DESC LIMIT 1), '-') FROM request r GROUP BY 1, 2, 3, 4, 6 ORDER "
     "BY 1, 6";
 
+constexpr auto ids_of_requests = "SELECT id FROM request ORDER BY id";
+
+// How many requests the fixture's `order` has, and a retry of it: one for each of its accounts.
+constexpr int requests_of_order = 3;
+
+// Runs these words, which send as many requests as `order`, in a child that is killed when all have left and
+// none is answered.
+void kill_when_left(CommandLineRig& rig, const std::string& words) {
+  // `on_pause` reads left.log at each pause and ends the child with status 0 once the log has its
+  // head line and one line per request. Reaching the end of `run` exits 1 instead.
+  killed([&] {
+    rig.on_pause = [&] {
+      const std::string left = rig.home.read("left.log");
+      if (std::count(left.begin(), left.end(), '\n') == requests_of_order + 1) ::_exit(0);
+    };
+    rig.run(words);
+    ::_exit(1);
+  });
+}
+
+// As if the kill had come when only so many requests had left: the log keeps its head line and theirs. The
+// answer is the lines that were cut off.
+std::string forget_left(CommandLineRig& rig, int requests) {
+  const std::string left = rig.home.read("left.log");
+  std::size_t end = 0;
+  for (int line = 0; line <= requests; ++line)
+    end = left.find('\n', end) + 1;
+  rig.home.write("left.log", left.substr(0, end));
+  return left.substr(end);
+}
+
+// Removes what lies beside ledger.db, so that a file that is put in its place is read alone.
+void clear_beside_ledger(const CommandLineRig& rig) {
+  for (const char* beside : {"ledger.db-wal", "ledger.db-shm"})
+    std::filesystem::remove(rig.home.path() / beside);
+}
+
+// The rows of `by_ticket` when `order` is ticket 1, so many of its requests are filled, and the others never
+// left.
+Texts ticket_one(int filled) {
+  const std::string head = "1|open|EURUSD|buy|";
+  const std::string stored = head + std::to_string(requests_of_order - filled) + "|STORED";
+  if (filled == 0) return Texts{stored};
+  const std::string done = head + std::to_string(filled) + "|FILLED";
+  if (filled == requests_of_order) return Texts{done};
+  return Texts{done, stored};
+}
+
+// `order` is done: by the requests of these ids and no others, and each was filled once.
+void expect_filled_once(CommandLineRig& rig, const Texts& ids) {
+  EXPECT_EQ(ask_ledger(rig.home.path(), by_ticket), ticket_one(requests_of_order));
+  EXPECT_EQ(ask_ledger(rig.home.path(), ids_of_requests), ids);
+  // Three positions: a request that was executed twice would show as a fourth.
+  EXPECT_EQ(rig.run("--csv positions"), 0) << rig.err;
+  EXPECT_EQ(split(rig.out, "\n").size(), 5U) << rig.out;
+  EXPECT_EQ(rig.run("verify"), 0) << rig.out;
+  EXPECT_EQ(rig.run("ledger check"), 0) << rig.out;
+}
+
 struct Ledgers : ::testing::Test {
   // The expectations below read each row as its columns joined by '|'.
   Texts ask(const std::string& sql) const { return ask_ledger(rig.home.path(), sql); }
   // A buy on three accounts, killed when all have left and none is answered.
-  void kill_in_flight(const std::string& more = {}) {
-    // `on_pause` reads left.log at each pause and ends the child with status 0 once the log has
-    // four lines. Those are a head line and one line per request, so all three have left while
-    // none is answered. Reaching the end of `run` exits 1 instead.
-    killed([this, &more] {
-      rig.on_pause = [this] {
-        const std::string left = rig.home.read("left.log");
-        if (std::count(left.begin(), left.end(), '\n') == 4) ::_exit(0);
-      };
-      rig.run(order + more);
-      ::_exit(1);
-    });
-  }
+  void kill_in_flight() { kill_when_left(rig, order); }
 
   // Rule equal over three accounts: 0.9 becomes 0.3 lots each, as the later fill messages show.
   const std::string order = "order --buy EURUSD --amount 0.9 --rule equal --accounts 500101,500102,500103";
@@ -156,20 +203,9 @@
   CommandLineRig rig{"sample_accounts = 5\n[[fault]]\nkind = \"swallow\"\naccount = 500103\ntimes = 1\n"};
   // Shadows the member `ask`, which would read the member rig's home rather than this one.
   const auto ask = [&](const std::string& sql) { return ask_ledger(rig.home.path(), sql); };
-  killed([&] {
-    rig.on_pause = [&] {
-      const std::string left = rig.home.read("left.log");
-      if (std::count(left.begin(), left.end(), '\n') == 4) ::_exit(0);
-    };
-    rig.run(named);
-    ::_exit(1);
-  });
+  kill_when_left(rig, named);
   // As if the kill had come before the last two left.
-  const std::string left = rig.home.read("left.log");
-  // `end` lies just past the second newline: the head line and the first request are kept, and the
-  // last two requests vanish from the log.
-  const std::size_t end = left.find('\n', left.find('\n') + 1) + 1;
-  rig.home.write("left.log", left.substr(0, end));
+  forget_left(rig, 1);
   // Without the fault, later sends to 500103 arrive.
   rig.home.write("dealer.toml", "sample_accounts = 5\n");
   rig.clock.advance(60s);
@@ -219,45 +255,44 @@
   EXPECT_EQ(ask("SELECT count(*), count(key_text), count(DISTINCT plan_digest) FROM ticket"), Texts{"3|2|1"});
 }
 
-// What never left by one start's word may have left since: a second kill, right behind the sending.
+// What never left by one start's word may have left since: a second kill, right behind the sending. It must
+// not matter how many requests the log named when that start read it.
 TEST_F(Ledgers, AskAboutWhatMayHaveLeftMeanwhile) {
-  kill_in_flight(" --id morning");
-  const std::string left = rig.home.read("left.log");
-  // Only the head line stays, so the start that follows reads that no request left.
-  const std::size_t head = left.find('\n') + 1;
-  rig.home.write("left.log", left.substr(0, head));
-  rig.clock.advance(60s);
-  EXPECT_EQ(rig.run("positions"), 0) << rig.err;
-  // With no request in the log, the login asks about none of them, and all three stay STORED.
-  EXPECT_EQ(ask(by_ticket), Texts{"1|open|EURUSD|buy|3|STORED"});
-  // The request lines come back, as if the sending had happened after that start had read the log.
-  rig.home.write("left.log", rig.home.read("left.log") + left.substr(head));
-  EXPECT_EQ(rig.run(order + " --id morning"), 0) << rig.out << rig.err;
-  // All three are asked about before anything goes; the server has them, so none is sent again.
-  EXPECT_NE(rig.err.find("0 of its 3 requests were sent now"), std::string::npos) << rig.err;
-  EXPECT_EQ(ask(by_ticket), Texts{"1|open|EURUSD|buy|3|FILLED"});
-  // Exactly three UNKNOWN events, each with reason crash and evidence clock.
-  EXPECT_EQ(
-      ask("SELECT state, reason, evidence, count(*) FROM event WHERE state = 'UNKNOWN' GROUP BY 1, 2, 3"),
-      Texts{"UNKNOWN|crash|clock|3"});
+  const std::string named = order + " --id morning";
+  for (int known = 0; known <= requests_of_order; ++known) {
+    SCOPED_TRACE(std::to_string(known) + " requests in the log");
+    // Each cut has a home of its own; `ask` reads that one.
+    CommandLineRig rig;
+    const auto ask = [&](const std::string& sql) { return ask_ledger(rig.home.path(), sql); };
+    kill_when_left(rig, named);
+    // The start that follows reads that only so many left.
+    const std::string cut = forget_left(rig, known);
+    rig.clock.advance(60s);
+    EXPECT_EQ(rig.run("positions"), 0) << rig.err;
+    // The login asks about those that the log names, and finds them FILLED; the others stay STORED.
+    EXPECT_EQ(ask(by_ticket), ticket_one(known));
+    const Texts ids = ask(ids_of_requests);
+    // The other lines come back, as if the sending had happened after that start had read the log.
+    rig.home.write("left.log", rig.home.read("left.log") + cut);
+    EXPECT_EQ(rig.run(named), 0) << rig.out << rig.err;
+    // They are asked about before anything goes; the server has them, so none is sent again.
+    EXPECT_NE(rig.err.find("0 of its 3 requests were sent now"), std::string::npos) << rig.err;
+    // Exactly three UNKNOWN events, each with reason crash and evidence clock, whichever of the two
+    // starts found the request in the log.
+    EXPECT_EQ(
+        ask("SELECT state, reason, evidence, count(*) FROM event WHERE state = 'UNKNOWN' GROUP BY 1, 2, 3"),
+        Texts{"UNKNOWN|crash|clock|3"});
+    expect_filled_once(rig, ids);
+  }
 }
 
 // What has no name and never left is sent again by the retry of its ticket, which leaves nothing behind under
 // the old id; and so is what such a retry left behind.
 TEST_F(Ledgers, SendAgainWhatWasLeftBehind) {
   const auto leave_behind = [&](const std::string& words) {
-    killed([&] {
-      rig.on_pause = [&] {
-        const std::string left = rig.home.read("left.log");
-        if (std::count(left.begin(), left.end(), '\n') == 4) ::_exit(0);
-      };
-      rig.run(words);
-      ::_exit(1);
-    });
+    kill_when_left(rig, words);
     // As if the kill had come before any of them left: neither the server nor this home heard of it.
-    const std::string left = rig.home.read("left.log");
-    // Only the head line stays, as if no request had left.
-    rig.home.write("left.log", left.substr(0, left.find('\n') + 1));
+    forget_left(rig, 0);
     // Removing the dealer- files of the home is how this test has the server not hear of the
     // requests either.
     for (const auto& file : std::filesystem::directory_iterator{rig.home.path()})
@@ -281,6 +316,34 @@
   EXPECT_EQ(rig.run("ledger check"), 0) << rig.out;
 }
 
+// The log may have lost what the server has. A named act then sends it once more under its old id, by which
+// the server knows it, and it is not executed a second time.
+TEST_F(Ledgers, FillOnceWhatTheLogLost) {
+  const std::string named = order + " --id morning";
+  // With all three in the log nothing would be lost.
+  for (int known = 0; known < requests_of_order; ++known) {
+    SCOPED_TRACE(std::to_string(known) + " requests in the log");
+    CommandLineRig rig;
+    const auto ask = [&](const std::string& sql) { return ask_ledger(rig.home.path(), sql); };
+    kill_when_left(rig, named);
+    forget_left(rig, known);
+    rig.clock.advance(60s);
+    EXPECT_EQ(rig.run("positions"), 0) << rig.err;
+    EXPECT_EQ(ask(by_ticket), ticket_one(known));
+    const Texts ids = ask(ids_of_requests);
+    // The server has taken more than the ledger knows to have left, which the operator has seen.
+    EXPECT_EQ(rig.run(named + " --override seen"), 0) << rig.out << rig.err;
+    // Only those that the log had lost go again.
+    const std::string sent = std::to_string(requests_of_order - known) + " of its 3 requests";
+    EXPECT_NE(rig.err.find(sent), std::string::npos) << rig.err;
+    expect_filled_once(rig, ids);
+    // Now the act is complete, and the same words send nothing more.
+    EXPECT_EQ(rig.run(named), 0) << rig.out << rig.err;
+    EXPECT_NE(rig.err.find("0 of its 3 requests were sent now"), std::string::npos) << rig.err;
+    EXPECT_EQ(ask(ids_of_requests), ids);
+  }
+}
+
 // A home put back from a backup lacks what the server has taken from it since: trading waits for the
 // operator, who is asked once.
 TEST_F(Ledgers, ThatWerePutBackFromABackupSendNothingUnseen) {
@@ -292,8 +355,8 @@
   // not know of these.
   EXPECT_EQ(rig.run("order --buy EURUSD --amount 0.4 --rule equal --accounts 500101,500102"), 0) << rig.err;
   // Without the old WAL, shm and left.log, the backup alone is the ledger.
-  for (const char* name : {"ledger.db-wal", "ledger.db-shm", "left.log"})
-    std::filesystem::remove(home / name);
+  clear_beside_ledger(rig);
+  std::filesystem::remove(home / "left.log");
   std::filesystem::rename(backup, home / "ledger.db");
   rig.clock.advance(60s);
   // Refused with status 1: the server has taken requests from 500101 and 500102 that the ledger
@@ -362,14 +425,13 @@
     ASSERT_EQ(ask(each.loss), Texts{});
     EXPECT_EQ(rig.run("verify"), 1) << rig.err;
     EXPECT_NE(rig.out.find(each.told), std::string::npos) << rig.out;
-    // The WAL and shm files are removed before the saved bytes are written back, so the restored
-    // file is not read with the altered case's leftovers.
-    for (const char* beside : {"ledger.db-wal", "ledger.db-shm"})
-      std::filesystem::remove(rig.home.path() / beside);
+    // The saved bytes are written back without the altered case's leftovers beside them.
+    clear_beside_ledger(rig);
     rig.home.write("ledger.db", before);
+    // Nothing of this loss is left for the next case to find.
+    EXPECT_EQ(rig.run("verify"), 0) << rig.out;
+    EXPECT_EQ(rig.out, "0 differences\n") << "no fill is of nobody's request";
   }
-  EXPECT_EQ(rig.run("verify"), 0) << rig.out;
-  EXPECT_EQ(rig.out, "0 differences\n") << "no fill is of nobody's request";
 }
 
 TEST_F(Ledgers, TakeTheOperatorsWordWhereNobodyElseKnows) {
